After a successful commit(), a power loss can still bring the previous file back, because only the new file's data is flushed and not its new name. A successful commit should also survive a crash wherever the file system supports that, so saved work isn't silently lost.

commit() calls fsync on fd_, closes it and renames temp_ over target_. That fsync covers the contents of the new file, but the rename changes an entry in the containing folder, and POSIX gives no promise that this entry is on disk when rename returns. After a crash the folder may therefore still name the old file, although commit() has already returned true. Callers build their own save result on that value, so a user can be told that a save succeeded and then find the previous version.

The remedy is to sync the folder once the rename has succeeded. Syncing it earlier would not help, because the entry has not changed yet. A system-wide sync() would cover the folder too, but it also makes unrelated files wait. A small helper beside tempCounter, which takes the target path and works out the folder, keeps the descriptor handling out of commit().

The folder comes from parent_path(). For "/data/a.ini" that is "/data", and for "/a.ini" it is "/". For a bare "a.ini" it is empty, and open would reject an empty path, so the helper uses "." instead. With "/data/a.ini", commit() today returns true straight after the rename; with the change it first opens "/data", calls fsync on it and closes it, then returns true.

A failed folder sync must not turn the result into false. By then the target is already replaced, while false is supposed to mean that it is untouched. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that open fails. In both cases commit() still returns true, as it does now. The cost is one more disk flush per successful commit. A test can pin down that a commit to a bare file name in the current folder succeeds, and likewise one in a folder without read permission; the durability itself would need a simulated crash.

@@ -10,6 +10,20 @@
 namespace platform {
 namespace {
 std::atomic<unsigned> tempCounter{0};
+
+// Flushes the folder that holds the file, so that a rename in it survives a crash too.
+// Best effort: some file systems cannot sync a folder, and a folder may be writable but not
+// readable. The rename has already happened by then, so a failure here is not reported.
+void syncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }
 
 ReplacementFile::ReplacementFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -83,6 +97,8 @@
     fd_ = -1;
     if (ok && ::rename(temp_.c_str(), target_.c_str()) == 0) {
         temp_.clear();
+        // The new name on disk as well, so a crash after success does not bring the old file back.
+        syncFolderOf(target_);
         return true;
     }
     discard();
